The description-file fuzz target deletes the DEBUG folder after every input, so whoever replays an input cannot read the description files that the handler wrote for it. Add an opt-in setting: when the environment variable ZARN_FUZZ_KEEP_DESCRIPTIONS names a folder, each run should keep there, apart from other runs, the description files of its first 1000 inputs that pass the check, each beside the input itself. Trouble in keeping an input should be reported without stopping the run. If a folder needed at start cannot be made, the target should say where before it stops. Without the variable, no descriptions are kept.

The target checks where files land and then throws them away. CheckAndEmptyProject walks the project folder, calls Stray on anything unexpected, moves back to g_startFolder and runs fs::remove_all on the DEBUG folder. That is right for fuzzing, because every input needs a fresh folder. It is awkward for a person replaying an input to see how a template was filled, since a passing input leaves nothing behind to read.

Keeping the temporary folder instead of deleting it at exit would not help. The DEBUG folder is emptied after each input, so at the end only an empty Show1 would remain. Skipping remove_all is worse, because the files of one input would then still be there when the next one is checked. The files have to be copied out between the check and the removal, and CheckAndEmptyProject already passes through exactly that point, with debug at hand.

I want this to be opt-in through the environment. KeepFilesInWorkingFolder already lets the environment name the error log and the registry, so ZARN_FUZZ_KEEP_DESCRIPTIONS fits how these targets are set up. A command-line flag would mean parsing arguments that LLVMFuzzerInitialize currently ignores and that belong to libFuzzer. An unset or empty variable leaves g_keepFolder empty, and KeepDescriptions then returns at once.

A relative value needs care, because the handler moves the process into the DEBUG folder. A path resolved at copy time would point inside the folder that is about to be deleted. I therefore join the value to g_startFolder once, during initialisation. If the start folder is /work/run and the variable is "kept", the parent becomes /work/run/kept. If the variable is "/tmp/kept", the join gives /tmp/kept, because an absolute right-hand side replaces the left one in std::filesystem.

Each run gets a folder of its own inside that parent, made with mkdtemp under the prefix "run-". Using the parent directly would mix files from an earlier run with new ones, and two parallel processes would write into the same numbered folders. The container folder is already made with mkdtemp, so both now go through MakeFreshFolder. The new run folder's path is printed once, since its last six characters are not predictable.

Today a failing mkdtemp aborts without a word. With a folder chosen by the user, a mistyped or read-only path becomes a likely mistake, so MakeFreshFolder names the parent before it aborts. The create_directories call for the parent takes an error_code and leaves the complaint to MakeFreshFolder, which fails as well if the parent is missing. I set up the keep folder before the container, so a bad setting does not leave a stray temporary folder behind.

Inside the run folder, each input gets "input-1", "input-2" and so on. A number alone does not tell which input it was, because libFuzzer may reorder a corpus and invents inputs while fuzzing. So I also write the raw bytes to a file called "input". It cannot clash with a description, because the check has just established that every file in DEBUG ends in ".desc". That file can also be handed back to the target to replay the same case. Take an input that leaves Gain.desc: at present, DEBUG is removed and nothing remains. With the variable set, input-1 holds Gain.desc and input, and DEBUG is still removed afterwards.

An input may leave no DEBUG folder at all, for instance if the handler refuses its names. fs::copy would report an error there, so I test for the folder first; such an input gets a folder holding only its own bytes, which is itself an answer. The copy does not need to be recursive, since the check accepts only regular files directly in DEBUG. An input that fails the check never reaches the copy, because Stray aborts first. That abort also skips the atexit cleanup, so its files are still in the temporary folder.

Trouble while copying, such as a full disk, must not look like a finding about the handler. An exception thrown out of the target would be reported as a crash of that input. KeepDescriptions therefore collects the error and the stream state, prints one line and lets the run go on. For the same reason I cap the number of kept inputs at 1000: a long fuzzing run with the variable left set would otherwise go on filling the disk. The counter stops at the cap, so it cannot wrap round and reuse a folder.

The opening comment says files are written only below the temporary folder, which stops being true with the option on, so it has to speak of the handler's files and describe the variable. To verify this, I would replay one input with a relative path and compare the kept "input" byte for byte, replay it again to see a second "run-" folder, and replay it without the variable to confirm that no such folder appears.

@@ -3,9 +3,12 @@
 // description and the name that UM_ADDNEWDESCRIPTION hands over (each up to a zero byte). The
 // template is filled and its name taken as a template file's; then the filled text goes through
 // the handler with the name, and with the handler's own text.
-// Files are written only below a fresh temporary folder, the project folder of the common tools;
+// The handler writes only below a fresh temporary folder, the project folder of the common tools;
 // after every input the folder must hold nothing but "Show1\DEBUG\<plain name>.desc" files, and
 // the folder around it nothing but it, or the target stops with the name of what it found.
+// When ZARN_FUZZ_KEEP_DESCRIPTIONS names a folder, each run makes a folder of its own in it and
+// keeps there the first inputs that pass (kMaxKeptInputs of them), each with the description
+// files it left.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "control/DataManagerMessages.h"
@@ -41,8 +45,38 @@
     std::abort();
 }
 
-// Only description files of plain names in the DEBUG folder; then a fresh folder for the next input.
-void CheckAndEmptyProject() {
+// A new folder in parent, its name the prefix and six characters that make it unique.
+fs::path MakeFreshFolder(const fs::path& parent, const char* pszPrefix) {
+    std::string strTemplate = (parent / (std::string(pszPrefix) + "XXXXXX")).string();
+    if (mkdtemp(strTemplate.data()) == nullptr) {
+        std::fprintf(stderr, "description files: cannot make a folder in %s\n", parent.string().c_str());
+        std::abort();
+    }
+    return fs::path(strTemplate);
+}
+
+constexpr unsigned kMaxKeptInputs = 1000;  // so that a long fuzzing run does not fill the disk
+fs::path g_keepFolder;                     // this run's own folder; empty: nothing is kept
+unsigned g_nKept = 0;
+
+// Copies the description files of one input, and the input itself as "input", to a numbered
+// folder. A failure is told and no more: it says nothing about the handler.
+void KeepDescriptions(const fs::path& debug, const std::uint8_t* pData, std::size_t nSize) {
+    if (g_keepFolder.empty() || g_nKept >= kMaxKeptInputs) return;
+    const fs::path folder = g_keepFolder / ("input-" + std::to_string(++g_nKept));
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (!error && fs::exists(debug)) fs::copy(debug, folder, error);
+    std::ofstream file(folder / "input", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+    file.close();
+    if (error || !file)
+        std::fprintf(stderr, "description files: could not keep all of %s\n", folder.string().c_str());
+}
+
+// Only description files of plain names in the DEBUG folder; then they are kept, if asked for,
+// and the next input gets a fresh folder.
+void CheckAndEmptyProject(const std::uint8_t* pData, std::size_t nSize) {
     for (const auto& entry : fs::directory_iterator(g_container))
         if (entry.path() != g_project) Stray(entry.path());
     const fs::path debug = g_project / "Show1" / "DEBUG";
@@ -58,6 +92,7 @@
             !zarn::IsPlainFileName(CString(strFile.substr(0, strFile.size() - strSuffix.size()).c_str())))
             Stray(path);
     }
+    KeepDescriptions(debug, pData, nSize);
     fs::current_path(g_startFolder);  // the handler moves into the DEBUG folder
     fs::remove_all(debug);
 }
@@ -67,9 +102,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zarn::fuzz::KeepFilesInWorkingFolder();
     g_startFolder = fs::current_path();
-    std::string strTemplate = (fs::temp_directory_path() / "zarn-fuzz-XXXXXX").string();
-    if (mkdtemp(strTemplate.data()) == nullptr) std::abort();
-    g_container = strTemplate;
+    const char* pszKeep = std::getenv("ZARN_FUZZ_KEEP_DESCRIPTIONS");
+    if (pszKeep != nullptr && *pszKeep != '\0') {
+        const fs::path keep = g_startFolder / pszKeep;  // an absolute path stays as it is
+        std::error_code error;
+        fs::create_directories(keep, error);  // MakeFreshFolder stops the run if this failed
+        g_keepFolder = MakeFreshFolder(keep, "run-");
+        std::fprintf(stderr, "description files: kept in %s\n", g_keepFolder.string().c_str());
+    }
+    g_container = MakeFreshFolder(fs::temp_directory_path(), "zarn-fuzz-");
     g_project = g_container / "project";
     fs::create_directories(g_project / "Show1");
     std::atexit([] {
@@ -108,6 +149,6 @@
         SendMessageA(hWnd, UM_ADDNEWDESCRIPTION, reinterpret_cast<WPARAM>(strDescription.c_str()),
                      reinterpret_cast<LPARAM>(strTemplateName.GetString()));
     }
-    CheckAndEmptyProject();
+    CheckAndEmptyProject(pData, nSize);
     return 0;
 }
